Saving a report template loses settings. When an object that is not a text carries a font, alignment, format, wrap setting, text source, scope or one of the text-only flags, the saved file omits them. A line's borders are dropped as well. Turning a text into a frame, saving and reloading therefore resets them, although the code promises that changing the kind loses nothing. Such settings should survive a save, which means more entries in those files. The names of object kinds, alignments and text sources should also be defined once for loading and saving. Text objects, existing files and error messages must stay as they are.

The starting point is a promise that `writeReportObject` makes and does not keep. Its closing comment says that fields a kind does not use are kept when they carry something, so that changing an object's kind in the designer loses nothing on a save. The code below that comment honours this for only two fields, `text` and `picture`. The separate block for kinds other than `Text` also covers `fill` and `color`, while `penStyle` and `brush` are written for any kind.

The rest of the text settings sit inside `if (o.kind == ObjectKind::Text)`. That covers the font, `align`, `valign`, `format`, `wrap`, `source`, `autoSize`, `figure`, `labelLines` and `scope`. If the kind is anything else, none of them reaches the JSON, whatever they hold. `borders` has the opposite condition: it is written for every kind except `Line`, so a line's borders are lost.

The reader is not the cause. The comment on `readObject` says that it reads each field whatever the kind, and the alignment and source lookups there do not test `r.kind`. The format therefore already has a place for these values and the loader already accepts them. Only the writer discards them, so neither a new key nor a higher version number is needed.

A frame that used to be a text shows the loss. Suppose it has `font.size` 18, `font.bold` true, `align` set to `HAlign::Right` and `wrap` false. Today its JSON has `kind`, the four coordinates, `borders` and `pen`, and no entry for any of those four settings. After loading, the font is back at 10 points and not bold, the alignment is left and `wrap` is true. With the new writer the same frame also has a `font` object with size 18 and bold true, `"align": "right"` and `"wrap": false`, and all four values come back.

This matters beyond a user who changes a kind twice. The designer compares a freshly loaded file with its template in memory, probably to decide whether there are unsaved changes. If the save drops a value, the two differ immediately after a successful save. How the designer uses that result still has to be checked, but a file that does not reproduce what was saved is a poor basis for the comparison in any case.

I want one rule in the writer instead of a block per kind. Text objects keep writing `text`, `font`, `align`, `valign`, `format` and `wrap` unconditionally, as they do now. For the other kinds, each of those is written only when it differs from what the reader assumes for a missing key. The source, the colours, the flags and the scope are already omitted at their defaults, so they need no test of the kind and can move out of the block unchanged.

Writing every field for every kind would be simpler still, but I decide against it. Each plain line and frame would gain a font object, an alignment and several empty strings, and the next save of an untouched template would change most of its objects. With the conditional form, a frame whose text settings are all at their defaults produces the same JSON as before. Only objects that would otherwise lose something get extra entries.

The conditions have to match the reader's defaults exactly, because an omitted value is restored from them. `align` is omitted at `HAlign::Left`, `valign` at `VAlign::Center` and `wrap` at true. For the font I compare with a default `FontSpec`, whose size is 10 and whose flags are all false. The header gives `FontSpec` a defaulted `operator==`, so `!=` is available and includes `strikeOut`. A frame whose font is only struck out therefore gets a `font` object too.

The second weakness is close by. `reportObjectKindName` is a switch whose comment warns that it must agree with the comparisons in `readObject`, since no table links the two. The alignments repeat this: `reportHAlignName` and `reportVAlignName` spell the names once, and two if-chains spell them again. Now that more kinds write an alignment, I do not want the names maintained in two places. A new `ObjectKind` with a case in the switch but no branch in the chain would save files that cannot be loaded.

Text sources already have the right shape, a table searched from both sides, although each side has its own loop. I make that row type a template, `ReportNameInfo`, give kinds and both alignments tables of it, and move the searches into `reportFindValue` and `reportFindName`. The pen and brush tables keep their own row types. They are already shared by both directions, and their missing row for solid has a meaning of its own, so converting them would enlarge the change without closing a gap.

On the reading side, a member `choice` looks a name up and calls `fail` when there is no row. The existing messages differ only in the noun between `的` and the quoted name, so `choice` takes that noun as an argument. An object with `"align": "middle"` is refused today with `对齐“middle”未知` after the place, and the new lookup builds the same text. The order of the checks also stays, so a file with several mistakes still reports the same one first.

An empty name needs care. For `align`, `valign` and `source` a missing or empty text means the default, so I call `choice` only when the text is not empty and otherwise leave the member as `ReportObject` initialises it: left, centre and `Template`. Those are the values the present code ends up with. `kind` has no default, so its text goes straight to `choice`; an empty one matches no row and is refused as an unknown kind, as it is now.

There is one side effect to accept. An invalid value in an unused field, such as a frame with a font size of 0 set from code, used to disappear on saving. It is now written, and the loader's range check of 1 to 500 refuses it. Objects that come from a file have already passed that check, so this concerns only templates built in code. I prefer it to silent loss, but code that builds frames or lines should be checked for such values.

A test should take each kind other than `Text`, set every text setting to something other than its default, and expect `fromText(toText())` to equal the original. A line with `borders` of `"LT"` and a frame with only `strikeOut` set deserve cases of their own. Another case should check that a line with default settings gains no `font`, `align` or `borders` key. Finally, each kind, alignment and source name should survive a round trip, and an unknown one should still throw `ReportError`.

@@ -17,6 +17,7 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/report/ReportError.h"
 
@@ -46,23 +47,24 @@
     {BandType::PageFooter, "pageFooter", "页脚"}, {BandType::Summary, "summary", "报表合计"},
 };
 
-// These names must agree with the chain of comparisons in readObject, as no shared table links the
-// two.
-const char* reportObjectKindName(ObjectKind k) {
-    switch (k) {
-        case ObjectKind::Text:
-            return "text";
-        case ObjectKind::Line:
-            return "line";
-        case ObjectKind::Frame:
-            return "frame";
-        case ObjectKind::Picture:
-            return "picture";
-        case ObjectKind::Ellipse:
-            return "ellipse";
-    }
-    return "text";
-}
+// One row ties a value of an object's setting to its name in the file. readObject and
+// writeReportObject search the same rows, so each name is spelled once.
+template <typename Value>
+struct ReportNameInfo {
+    Value value;
+    const char* name;
+};
+// A kind without a row here would be saved with an empty name, which the reader refuses, so a new
+// ObjectKind needs a row too.
+const ReportNameInfo<ObjectKind> kReportObjectKinds[] = {{ObjectKind::Text, "text"},
+                                                         {ObjectKind::Line, "line"},
+                                                         {ObjectKind::Frame, "frame"},
+                                                         {ObjectKind::Picture, "picture"},
+                                                         {ObjectKind::Ellipse, "ellipse"}};
+const ReportNameInfo<HAlign> kReportHAligns[] = {
+    {HAlign::Left, "left"}, {HAlign::Center, "center"}, {HAlign::Right, "right"}};
+const ReportNameInfo<VAlign> kReportVAligns[] = {
+    {VAlign::Top, "top"}, {VAlign::Center, "center"}, {VAlign::Bottom, "bottom"}};
 
 struct ReportPenStyleInfo {
     Qt::PenStyle style;
@@ -84,14 +86,10 @@
     {Qt::HorPattern, "horizontal"},  {Qt::VerPattern, "vertical"},
     {Qt::FDiagPattern, "fdiagonal"}, {Qt::BDiagPattern, "bdiagonal"},
     {Qt::CrossPattern, "cross"},     {Qt::DiagCrossPattern, "diagCross"}};
-struct ReportTextSourceInfo {
-    TextSource source;
-    const char* name;
-};
-const ReportTextSourceInfo kReportTextSources[] = {{TextSource::Template, "template"},
-                                                   {TextSource::Label, "label"},
-                                                   {TextSource::Expression, "expression"},
-                                                   {TextSource::Field, "field"}};
+const ReportNameInfo<TextSource> kReportTextSources[] = {{TextSource::Template, "template"},
+                                                         {TextSource::Label, "label"},
+                                                         {TextSource::Expression, "expression"},
+                                                         {TextSource::Field, "field"}};
 
 // Takes exactly "#" and six hex digits in either case: "#E0e0e0" passes, "#fff" and "red" do not.
 // An empty text fails too, so callers test for it first.
@@ -102,13 +100,20 @@
     return true;
 }
 
-// Left is the fallback, matching what readObject takes for a missing "align".
-const char* reportHAlignName(HAlign a) {
-    return a == HAlign::Center ? "center" : a == HAlign::Right ? "right" : "left";
-}
-// Center is the fallback here, matching what readObject takes for a missing "valign".
-const char* reportVAlignName(VAlign a) {
-    return a == VAlign::Top ? "top" : a == VAlign::Bottom ? "bottom" : "center";
+// Gives the value of the row with this name, or null when there is none. The comparison is exact,
+// so "Left" does not find "left", and an empty name finds nothing.
+template <typename Value, std::size_t N>
+const Value* reportFindValue(const ReportNameInfo<Value> (&rows)[N], const QString& name) {
+    for (const auto& i : rows)
+        if (name == QLatin1String(i.name)) return &i.value;
+    return nullptr;
+}
+// The other direction; a value without a row gives an empty text.
+template <typename Value, std::size_t N>
+QString reportFindName(const ReportNameInfo<Value> (&rows)[N], Value value) {
+    for (const auto& i : rows)
+        if (i.value == value) return QString::fromLatin1(i.name);
+    return {};
 }
 
 // Reading: every problem becomes one message naming the file and the place.
@@ -146,6 +151,16 @@
         if (!v.isString()) fail(QStringLiteral("%1 的 %2 不是文字").arg(place, key));
         return v.toString();
     }
+    // The value that `name` stands for in a name table. A name without a row is refused, and so is
+    // an empty one; where an empty name means the default, the caller tests for it first. `what`
+    // is the setting as the message calls it.
+    template <typename Value, std::size_t N>
+    Value choice(const ReportNameInfo<Value> (&rows)[N], const QString& name, const QString& what,
+                 const QString& place) const {
+        const Value* value = reportFindValue(rows, name);
+        if (!value) fail(QStringLiteral("%1 的%2“%3”未知").arg(place, what, name));
+        return *value;
+    }
     // Only true and false are taken; 0, 1 or "true" in quotes is an error.
     bool flag(const QJsonObject& o, const char* key, bool def, const QString& place) const {
         QJsonValue v = o.value(QLatin1String(key));
@@ -160,24 +175,13 @@
         return v.toObject();
     }
 
-    // Reads each field whatever the kind, so values a kind does not use survive. The defaults are
-    // those given here, not those of ReportObject: an object without "w" and "h" gets 0 by 0 mm,
-    // not 40 by 6.
+    // Reads each field whatever the kind, so values a kind does not use survive. The numbers take
+    // the defaults given here, not those of ReportObject: an object without "w" and "h" gets
+    // 0 by 0 mm, not 40 by 6.
     ReportObject readObject(const QJsonObject& o, const QString& place) const {
         ReportObject r;
-        QString kind = text(o, "kind", place);
-        if (kind == "text")
-            r.kind = ObjectKind::Text;
-        else if (kind == "line")
-            r.kind = ObjectKind::Line;
-        else if (kind == "frame")
-            r.kind = ObjectKind::Frame;
-        else if (kind == "picture")
-            r.kind = ObjectKind::Picture;
-        else if (kind == "ellipse")
-            r.kind = ObjectKind::Ellipse;
-        else
-            fail(QStringLiteral("%1 的种类“%2”未知").arg(place, kind));
+        // The kind has no default: a missing one is refused like an unknown one.
+        r.kind = choice(kReportObjectKinds, text(o, "kind", place), QStringLiteral("种类"), place);
         const double big = 5000;
         r.x = number(o, "x", 0, -big, big, place);
         r.y = number(o, "y", 0, -big, big, place);
@@ -197,24 +201,14 @@
             r.font.underline = flag(f, "underline", false, place);
             r.font.strikeOut = flag(f, "strikeout", false, place);
         }
+        // A missing or empty name leaves the defaults of ReportObject: left, and centred in the
+        // height. writeReportObject relies on these two when it leaves an alignment out.
         QString align = text(o, "align", place);
-        if (align.isEmpty() || align == "left")
-            r.align = HAlign::Left;
-        else if (align == "center")
-            r.align = HAlign::Center;
-        else if (align == "right")
-            r.align = HAlign::Right;
-        else
-            fail(QStringLiteral("%1 的对齐“%2”未知").arg(place, align));
+        if (!align.isEmpty())
+            r.align = choice(kReportHAligns, align, QStringLiteral("对齐"), place);
         QString valign = text(o, "valign", place);
-        if (valign.isEmpty() || valign == "center")
-            r.valign = VAlign::Center;
-        else if (valign == "top")
-            r.valign = VAlign::Top;
-        else if (valign == "bottom")
-            r.valign = VAlign::Bottom;
-        else
-            fail(QStringLiteral("%1 的垂直对齐“%2”未知").arg(place, valign));
+        if (!valign.isEmpty())
+            r.valign = choice(kReportVAligns, valign, QStringLiteral("垂直对齐"), place);
         r.borders = text(o, "borders", place);
         // Only the letters are checked, not their order or repetition: "BL" and "LL" pass, "l"
         // does not.
@@ -225,14 +219,9 @@
         r.format = text(o, "format", place);
         r.wrap = flag(o, "wrap", true, place);
         QString source = text(o, "source", place);
-        // An empty source is known from the start and leaves the default, TextSource::Template.
-        bool knownSource = source.isEmpty();
-        for (const auto& i : kReportTextSources)
-            if (source == QLatin1String(i.name)) {
-                r.source = i.source;
-                knownSource = true;
-            }
-        if (!knownSource) fail(QStringLiteral("%1 的文字来源“%2”未知").arg(place, source));
+        // An empty source leaves the default, TextSource::Template.
+        if (!source.isEmpty())
+            r.source = choice(kReportTextSources, source, QStringLiteral("文字来源"), place);
         r.fill = text(o, "fill", place);
         r.color = text(o, "color", place);
         for (const QString& c : {r.fill, r.color})
@@ -356,13 +345,17 @@
 // QJsonObject keeps its keys sorted.
 QJsonObject writeReportObject(const ReportObject& o) {
     QJsonObject j;
-    j["kind"] = reportObjectKindName(o.kind);
+    j["kind"] = reportFindName(kReportObjectKinds, o.kind);
     j["x"] = o.x;
     j["y"] = o.y;
     j["w"] = o.w;
     j["h"] = o.h;
-    if (o.kind == ObjectKind::Text) {
-        j["text"] = o.text;
+    // Fields a kind does not use are kept when they differ from the reader's default, so that
+    // changing an object's kind in the designer loses nothing on a save. A text object writes
+    // these first six even at their defaults.
+    const bool isText = o.kind == ObjectKind::Text;
+    if (isText || !o.text.isEmpty()) j["text"] = o.text;
+    if (isText || o.font != FontSpec()) {
         QJsonObject font{{"family", o.font.family},
                          {"size", o.font.size},
                          {"bold", o.font.bold},
@@ -372,35 +365,29 @@
         // false.
         if (o.font.strikeOut) font["strikeout"] = true;
         j["font"] = font;
-        j["align"] = reportHAlignName(o.align);
-        j["valign"] = reportVAlignName(o.valign);
-        j["format"] = o.format;
-        j["wrap"] = o.wrap;
-        // The default source is left out; any other is written by its name in the table.
-        if (o.source != TextSource::Template)
-            for (const auto& i : kReportTextSources)
-                if (i.source == o.source) j["source"] = i.name;
-        if (!o.fill.isEmpty()) j["fill"] = o.fill;
-        if (!o.color.isEmpty()) j["color"] = o.color;
-        if (o.autoSize) j["autoSize"] = true;
-        if (o.figure) j["figure"] = true;
-        if (o.labelLines) j["labelLines"] = true;
-        if (!o.scope.isEmpty()) j["scope"] = o.scope;
-    }
-    if (o.kind != ObjectKind::Line) j["borders"] = o.borders;
+    }
+    if (isText || o.align != HAlign::Left) j["align"] = reportFindName(kReportHAligns, o.align);
+    if (isText || o.valign != VAlign::Center)
+        j["valign"] = reportFindName(kReportVAligns, o.valign);
+    if (isText || !o.format.isEmpty()) j["format"] = o.format;
+    if (isText || !o.wrap) j["wrap"] = o.wrap;
+    // From here to the scope, a default is left out for every kind.
+    if (o.source != TextSource::Template)
+        j["source"] = reportFindName(kReportTextSources, o.source);
+    if (!o.fill.isEmpty()) j["fill"] = o.fill;
+    if (!o.color.isEmpty()) j["color"] = o.color;
+    if (o.autoSize) j["autoSize"] = true;
+    if (o.figure) j["figure"] = true;
+    if (o.labelLines) j["labelLines"] = true;
+    if (!o.scope.isEmpty()) j["scope"] = o.scope;
+    // A line draws no borders but keeps those it was given as another kind.
+    if (o.kind != ObjectKind::Line || !o.borders.isEmpty()) j["borders"] = o.borders;
     j["pen"] = o.pen;
-    if (o.kind != ObjectKind::Text) {
-        if (!o.fill.isEmpty()) j["fill"] = o.fill;
-        if (!o.color.isEmpty()) j["color"] = o.color;
-    }
     if (!o.penStyle.isEmpty()) j["penStyle"] = o.penStyle;
     if (!o.brush.isEmpty()) j["brush"] = o.brush;
-    // Written even when empty; the reader takes an empty text as no picture and skips decoding.
-    if (o.kind == ObjectKind::Picture) j["picture"] = QString::fromLatin1(o.picture.toBase64());
-    // Fields a kind does not use are kept when they carry something, so that
-    // changing an object's kind in the designer loses nothing on a save.
-    if (o.kind != ObjectKind::Text && !o.text.isEmpty()) j["text"] = o.text;
-    if (o.kind != ObjectKind::Picture && !o.picture.isEmpty())
+    // A picture object writes it even when empty; the reader takes an empty text as no picture and
+    // skips decoding.
+    if (o.kind == ObjectKind::Picture || !o.picture.isEmpty())
         j["picture"] = QString::fromLatin1(o.picture.toBase64());
     return j;
 }
